Sorting the terms of a bias table costs more memory than the order needs. `SortTerms` makes a separate string object for every estimable term, and each key is built by interpreting the arrangement letters again. Label ranks are also built when A stands behind N, although term numbers already settle the order there. A bias run can have a great many terms, so this overhead grows with the largest tables. Keep the sort keys compact, interpret the letters once per sort, and skip work that cannot affect the result. The returned order, including ties, and the polling during the sort must stay as they are.

`SortTerms` currently fills a vector of pairs, each holding a `std::string` key and a `TermIndex`, and sorts those pairs. Every estimable term therefore owns a string object. On common 64-bit implementations such an object takes more room than the key bytes of a short arrangement, and a longer key adds a heap allocation of its own. A bias analysis has one term per combination of elements that occurs in the data, so this cost is paid as often as the data has combinations.

The second cost is interpretation. `Key` walks `letters_` for every term, and `AddPiece` calls `UpperAscii` to find the direction and again to choose the case. The letters are the same for the whole sort, so the answers never change between terms. The constructor also decides about label ranks with `find_first_of("Aa")`, which asks only whether the letter occurs and not whether it can matter.

What makes a better layout possible is that all keys of one sort have the same length. N appends one number. A appends one rank per bias position. M and F append a one-character prefix and one number, and a flagged term still appends 0.0F behind its prefix. `AppendKey` is documented to append four bytes for either number type. So N takes 4 bytes, M and F take 5 each, and A takes 4 times the number of positions. Keys of one width can stand side by side in a single string and be found by multiplication.

I therefore let the constructor turn the letters into a list of `Piece` values, each with its capital letter and its direction, and add up the width on the way. `AddKey` then appends the key of a term to a string that the caller owns. Because `SortTerms` knows the number of estimable terms and the width, it can reserve the whole string once, and building the keys needs no further allocation. The existing switch keeps its cases and only takes its letter and direction from the piece.

Reading the letters in the constructor also gives a natural place to stop. The N piece is made from `index.value`, which differs between any two terms, so two keys never agree past that piece. Letters behind N or n cannot decide a comparison, and I stop reading there. With the letters "NA" and two bias positions, the present code builds the label ranks and a 12-byte key for each term. The new code records only the N piece, builds no ranks and uses 4 bytes per term. The order is ascending term number in both.

For the sort itself I keep the estimable terms in a vector in ascending order and sort a vector of places into it. A comparison looks at the two slices of the key string with `std::string::compare`, which orders bytes as unsigned values just as comparing two strings does today. Take the letters "n" and terms 1 to 3, of which term 2 is not estimable. Today there are two pairs, for terms 1 and 3, and the result is 3, 1. In the new code `estimable` holds 1 and 3, the key string has 8 bytes, the places 0 and 1 sort to 1 and 0, and these map back to 3, 1.

Ties need care, because `std::sort` is not stable. At present equal strings make the pair comparison fall through to the `TermIndex`, so lower terms come first. The places are numbered in ascending term order, so comparing the places when the keys are equal gives the same answer. The comparison remains a total order, and the result is therefore fully determined. With the letters "P" the width is 0 and the key string stays empty. Every comparison then starts at offset 0 with length 0, finds equality and falls back to the places, which yields the terms in number order, as empty strings do now.

I considered dropping the byte keys and comparing sizes, t statistics and ranks directly in the comparator. That would save the key string, but it would move the handling of flagged terms and of the direction into every comparison, and it would have to reproduce how `AppendKey` treats both zeros. The byte keys already carry those rules. Keeping them means that the rules stay in one place and only the storage changes.

There is a price. Sorting places reaches into the key string at scattered offsets, whereas a short key today may lie inside the pair that is being compared. In return each swap moves four bytes instead of a string and an index, and long keys no longer sit in separate heap blocks. I think that is the better trade for large tables, but I have no measurement behind it and would not promise a particular speed.

The layout now rests on an assumption that used to be harmless: a piece that appended a different number of bytes than expected would shift every later key. I add an assertion that the finished string has exactly the number of estimable terms times the width. I also put a comment at the 0.0F in the flagged branch, because that zero looks redundant next to a prefix of 1 or 3, and someone could otherwise remove it and break the spacing. The header comment has to change too, since it speaks of one string key per term.

For callers nothing changes in signature or result. The bias report loops directly over what `SortTerms` returns, and it still receives a vector of `TermIndex`. `PolledSort` still does the sorting and still calls `control.Poll()`, so a `Stopped` thrown by the poll leaves the function as before. The half-sorted data are local vectors that are simply destroyed.

A test should pin the order for a small set of terms that mixes ordinary, minimum, maximum and inestimable flags, under capital and small letters. It should include two ordinary terms of equal size under "M" alone, where the lower number must come first, and the letters "P", where the key is empty. Comparing "NA" with "N", and "nA" with "n", guards the early stop. An arrangement that starts with A over several positions, run with assertions on, checks the width calculation.

@@ -1,15 +1,17 @@
 /*
- * Orders the estimable terms of a bias analysis for a table. `TermKeys` builds one string key per
- * term from the letters, piece after piece, and `SortTerms` sorts the keys with polling and
+ * Orders the estimable terms of a bias analysis for a table. `TermKeys` reads the letters once and
+ * then appends one key per term, piece after piece, to a string that holds the keys of all terms
+ * side by side; they have one width. `SortTerms` sorts the places of the keys with polling and
  * returns the terms in key order. Upper-case letters sort a piece upward and lower-case letters
  * downward. N uses the term index, A the label ranks from `LabelRanks`, M the bias size and F the
  * t statistic; other letters add nothing. Since pieces are appended in letter order, earlier
- * letters weigh more.
+ * letters weigh more, and letters behind N are left out because they decide nothing.
  */
 #include "reports/bias_order.h"
 
 #include <algorithm>
-#include <functional>
+#include <cassert>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -42,22 +44,50 @@
  public:
   TermKeys(const BiasTerms& terms, const FacetTable& facets, const ElementTable& elements, BiasDirection direction,
            std::string_view letters)
-      : terms_(terms), direction_(static_cast<float>(direction)), letters_(letters) {
-    // Label ranks are built only when the letters ask for A or a.
-    if (letters.find_first_of("Aa") != std::string_view::npos) labels_.emplace(terms, facets, elements);
+      : terms_(terms), direction_(static_cast<float>(direction)) {
+    for (const char letter : letters) {
+      const char capital = UpperAscii(letter);
+      const std::size_t width = WidthOf(capital);
+      if (width == 0) continue;
+      pieces_.push_back({capital, capital == letter});
+      width_ += width;
+      // Label ranks are built only when a piece needs them.
+      if (capital == 'A' && !labels_) labels_.emplace(terms, facets, elements);
+      // No two terms share a number, so the letters behind it decide nothing.
+      if (capital == 'N') break;
+    }
   }
 
-  std::string Key(TermIndex term) const {
-    std::string key;
-    for (const char letter : letters_) AddPiece(term, letter, key);
-    return key;
+  /// Bytes of every key.
+  std::size_t Width() const { return width_; }
+
+  /// Appends the key of `term` to `keys`.
+  void AddKey(TermIndex term, std::string& keys) const {
+    for (const Piece& piece : pieces_) AddPiece(term, piece, keys);
   }
 
  private:
-  void AddPiece(TermIndex index, char letter, std::string& key) const {
-    const bool ascending = UpperAscii(letter) == letter;
+  /// A letter that adds to the keys.
+  struct Piece {
+    char Capital;
+    bool Ascending;
+  };
+
+  /// What `AppendKey` appends for one number.
+  static constexpr std::size_t kNumberBytes = 4;
+
+  /// Bytes that a letter adds to every key; 0 for a letter that adds nothing.
+  std::size_t WidthOf(char capital) const {
+    if (capital == 'N') return kNumberBytes;
+    if (capital == 'A') return kNumberBytes * terms_.Positions().size();
+    // Sizes and t statistics have a prefix of one character.
+    return capital == 'M' || capital == 'F' ? 1 + kNumberBytes : 0;
+  }
+
+  void AddPiece(TermIndex index, const Piece& piece, std::string& key) const {
+    const bool ascending = piece.Ascending;
     const BiasTerm& term = terms_.Terms[index];
-    switch (UpperAscii(letter)) {
+    switch (piece.Capital) {
       case 'N':
         AppendKey(key, Turned(static_cast<std::uint32_t>(index.value), ascending));
         break;
@@ -93,6 +123,7 @@
       AppendKey(key, sign * value);
     } else {
       key += atLowEnd ? '1' : '3';
+      // Stands in for the value, so that all keys have one width.
       AppendKey(key, 0.0F);
     }
   }
@@ -101,7 +132,9 @@
   /// Only if letter A asks for them.
   std::optional<LabelRanks> labels_;
   float direction_;
-  std::string_view letters_;
+  /// In the order of their letters.
+  std::vector<Piece> pieces_;
+  std::size_t width_ = 0;
 };
 
 }  // namespace
@@ -118,14 +151,26 @@
 std::vector<TermIndex> SortTerms(const BiasTerms& terms, const FacetTable& facets, const ElementTable& elements,
                                  BiasDirection direction, std::string_view letters, RunControl& control) {
   const TermKeys maker(terms, facets, elements, direction, letters);
-  std::vector<std::pair<std::string, TermIndex>> keys;
+  std::vector<TermIndex> estimable;
   for (const TermIndex term : terms.Terms.all())
-    if (terms.Terms[term].Estimable()) keys.emplace_back(maker.Key(term), term);
-  // Pairs with equal keys fall back to comparing the terms themselves.
-  PolledSort(keys, std::less<>(), [&] { control.Poll(); });
+    if (terms.Terms[term].Estimable()) estimable.push_back(term);
+  // The key of `estimable[at]` begins at byte `at * width`.
+  const std::size_t width = maker.Width();
+  std::string keys;
+  keys.reserve(estimable.size() * width);
+  for (const TermIndex term : estimable) maker.AddKey(term, keys);
+  assert(keys.size() == estimable.size() * width);
+  std::vector<std::uint32_t> places(estimable.size());
+  std::iota(places.begin(), places.end(), 0U);
+  // Places with equal keys fall back to their own order, which is that of the terms.
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = keys.compare(a * width, width, keys, b * width, width);
+    return compared != 0 ? compared < 0 : a < b;
+  };
+  PolledSort(places, before, [&] { control.Poll(); });
   std::vector<TermIndex> order;
-  order.reserve(keys.size());
-  for (const auto& [key, term] : keys) order.push_back(term);
+  order.reserve(places.size());
+  for (const std::uint32_t at : places) order.push_back(estimable[at]);
   return order;
 }
 
